Loading one instrument record rebuilds the exchange identifier and signals a tree change once for every identifier part that differs, up to five times. It also takes the node's mutex separately for each field. A changed rate or device type rebuilds the identifier too, although neither is part of that text.

Loading should rebuild and signal at most once per record, including records that end early, and other threads should not see a half-loaded node. Changing rate or type should still signal the tree, but without rebuilding. Loaded values and return codes stay the same; IdentifierGeneration advances by at most one per record.

LoadFromRecord applies each field through the public setter for that field, or through an equivalent locked block for the name. Each of those steps takes mu_ on its own, so a complete record locks and unlocks the mutex seven times. The five steps for port name, rate, name, type and address also each run RebuildLocked and NoteTreeChanged when their value differs. Loading a fresh node therefore builds exchangeItemId_ up to five times, and only the last build is of any use.

Two of those rebuilds can never produce a new text. The comment on SetBaudRate already says that the rate is not part of exchangeItemId_, and the device type is not part of it either, because the identifier is made from port name, name and address. SetBaudRate and SetDeviceType still call RebuildLocked on a change, which allocates strings only to store the same characters again. They do need to keep NoteTreeChanged, because the tree flag is today raised for a new rate or type and other code may depend on that.

NoteTreeChanged is the more expensive half for the rest of the program. It sets TreeChanged and increments IdentifierGeneration, which the OPC server's item lookup uses to decide whether the identifiers it indexed are still in force. Five increments for one instrument mean that a lookup running during a load can find its index out of date several times over. It can also index an identifier that combines the new port with the old name and disappears a moment later. Loading a large configuration probably repeats this for every instrument.

Take a node with port COM1, rate 9600, name Pump, type 3 and address 1, and load "|COM3|19200|Meter|4|5|1|1|". Today the port step rebuilds the identifier for COM3, Pump and 1, and the rate step rebuilds that same text. The name step gives COM3, Meter and 1, the type step repeats it, and the address step finally gives COM3, Meter and 5. That is five rebuilds and five increments. With the new code the fields are stored one after another, and then there is one rebuild for COM3, Meter and 5 and one increment. The return value is 0 in both cases.

The simplest way to get there is to hold mu_ once from the first store to the return and to remember what changed. I keep two local flags: idChanged for port name, name and address, and settingChanged for rate and type. The setters cannot be called while the lock is held, since mu_ is a plain std::mutex and they lock it themselves. The function therefore uses Change on the members directly, with the same casts as before. For the port name it checks ValidPortName first, which is what SetPortName does, so a name of the wrong length still leaves the old one in place and reading continues.

Early returns need care. A record that ends too soon returns -1 but keeps the fields read so far, and I do not want to alter that. If "|COM3|19200|Meter|" is loaded into the same node, the type is missing, so the function returns -1 with port, rate and name already changed. The present code has by then rebuilt and signalled three times. The new code must still do both once, or exchangeItemId_ would keep describing COM1 and Pump. I route every return after the lock through a small lambda, done, which rebuilds if needed, signals if needed and passes the result code on.

I considered a local guard object whose destructor does the same work, which would leave the return statements alone. RebuildLocked allocates, though, and an allocation failure inside a destructor ends the process, whereas today it propagates to the caller. Parsing all fields into temporaries before applying any would also work, but it needs extra code to reproduce the partial result of a short record. The lambda keeps the order of reading and storing as it is.

Holding the mutex while parsing is acceptable here. The record is cut to kShortTextLength characters before the reader starts, and the first field is read before the lock is taken, so only a few short conversions run under it. Readers of the node wait slightly longer once instead of competing for the mutex seven times. They also see either the old settings or the result of the whole load, never a state in between.

The observable difference is the step of IdentifierGeneration. A lookup only needs to know that the value moved, so one increment per changed record is sufficient, and a record equal to the current settings still causes none. The header describes all five parts as rebuilding the identifier. For rate and type the rebuilt text would be identical, so what ExchangeItemId returns does not change. The comments in this file that promise a rebuild for every change do have to be corrected.

A test should load a full record into a node with different settings, then check the final identifier, that TreeChanged is set and that IdentifierGeneration moved by exactly one. A second case should use a record that stops after the name and expect -1, an identifier with the new port and name, and again one step. Loading the same record twice should leave the counter alone the second time. Finally, SetBaudRate and SetDeviceType with a new value should still raise TreeChanged while ExchangeItemId stays equal.

@@ -1,8 +1,9 @@
 /*
  * Implements the instrument node. Every field sits behind mu_, and two macros generate the plain
  * getters and setters. Port name, rate, name, type and address go through Change. Only a real
- * change rebuilds exchangeItemId_ and calls NoteTreeChanged, both while mu_ is held. BindToPort
- * copies a port's link, name and rate, and records save and load seven fields in a fixed order.
+ * change calls NoteTreeChanged, and a new port name, name or address rebuilds exchangeItemId_
+ * first, both while mu_ is held. BindToPort copies a port's link, name and rate, and records save
+ * and load seven fields in a fixed order.
  */
 #include "dev_u.h"
 
@@ -124,22 +125,16 @@
   return true;
 }
 
-// The rate is not part of exchangeItemId_, yet a change still rebuilds it and flags the tree, as
-// every identifier part does.
+// The rate and the device type are not part of exchangeItemId_, so a change flags the tree but
+// leaves the identifier text alone.
 void TDev::SetBaudRate(uint16_t rate) {
   std::lock_guard l(mu_);
-  if (Change(baudRate_, rate)) {
-    RebuildLocked();
-    NoteTreeChanged();
-  }
+  if (Change(baudRate_, rate)) NoteTreeChanged();
 }
 
 void TDev::SetDeviceType(uint8_t type) {
   std::lock_guard l(mu_);
-  if (Change(deviceType_, type)) {
-    RebuildLocked();
-    NoteTreeChanged();
-  }
+  if (Change(deviceType_, type)) NoteTreeChanged();
 }
 
 void TDev::SetAddress(uint8_t address) {
@@ -170,46 +165,49 @@
                      std::to_string(checkState_)});
 }
 
-// Each field is applied as soon as it is read, so a record that ends early returns -1 with the
-// earlier fields already changed. Numbers are narrowed by plain casts, so an address of 257
-// becomes 1.
+// Each field is stored as soon as it is read, so a record that ends early returns -1 with the
+// earlier fields already changed. All fields are stored under one hold of mu_, and the identifier
+// is rebuilt and the tree flagged at most once per record, on the early returns too. Numbers are
+// narrowed by plain casts, so an address of 257 becomes 1.
 int TDev::LoadFromRecord(std::string_view record, std::string* /*error*/) {
   const std::string cut = CutChars(record, kShortTextLength);
   RecordReader r(cut);
   const auto port = r.Next();
   if (!port) return -1;
-  SetPortName(*port);  // wrong length: the old name stays and reading goes on
+  std::lock_guard l(mu_);
+  bool idChanged = false;       // a part of exchangeItemId_
+  bool settingChanged = false;  // rate or type: only the tree is flagged
+  const auto done = [&](int result) {
+    if (idChanged) RebuildLocked();
+    if (idChanged || settingChanged) NoteTreeChanged();
+    return result;
+  };
+  // Wrong length: the old name stays and reading goes on.
+  if (ValidPortName(*port)) idChanged |= Change(portName_, *port);
   const auto number = [&]() -> std::optional<int32_t> {
     const auto f = r.Next();
     return f ? ParseInteger(*f) : std::nullopt;
   };
   const auto rate = number();
-  if (!rate) return -1;
-  SetBaudRate(static_cast<uint16_t>(*rate));
+  if (!rate) return done(-1);
+  settingChanged |= Change(baudRate_, static_cast<uint16_t>(*rate));
   const auto name = r.Next();
-  if (!name) return -1;
-  {
-    // Read names are taken as they are (they cannot hold "|").
-    std::lock_guard l(mu_);
-    if (Change(name_, std::string(*name))) {
-      RebuildLocked();
-      NoteTreeChanged();
-    }
-  }
+  if (!name) return done(-1);
+  // Read names are taken as they are (they cannot hold "|").
+  idChanged |= Change(name_, *name);
   const auto type = number();
-  if (!type) return -1;
-  SetDeviceType(static_cast<uint8_t>(*type));
+  if (!type) return done(-1);
+  settingChanged |= Change(deviceType_, static_cast<uint8_t>(*type));
   const auto address = number();
-  if (!address) return -1;
-  SetAddress(static_cast<uint8_t>(*address));
+  if (!address) return done(-1);
+  idChanged |= Change(address_, static_cast<uint8_t>(*address));
   const auto setPoints = number();
-  if (!setPoints) return -1;
-  SetReadSetPoints(*setPoints != 0);
+  if (!setPoints) return done(-1);
+  readSetPoints_ = *setPoints != 0;
   const auto check = number();
-  if (!check) return -1;
-  // This setter, generated by the macro, only stores the field and has no other effect.
-  SetCheckState(static_cast<uint8_t>(*check));
-  return 0;
+  if (!check) return done(-1);
+  checkState_ = static_cast<uint8_t>(*check);
+  return done(0);
 }
 
 }  // namespace korvel
